When two threads ask at the same time to close a watched session with mode kAutoCloseFromAnyProcess, both can be accepted, and the close function runs twice for one handle. The same kind of request also forgets the key once more after the close, which can drop the watch of a newer session registered under an equal key. One watch should answer exactly one such request. Overlapping requests should fail with kErrorTimeout, as they do for an unwatched key, and a watch started during the close should survive it. The key should already count as unwatched while the close function runs.

For mode kAutoCloseFromAnyProcess, close works in three separate steps. It asks isWatching whether the key is listed, it calls closeDirect, and then it locks m_mutex again to erase the key from m_watched. Each step takes the mutex for itself, so the list can change between any two of them. The close function runs in the middle step without the lock, and that is the step most likely to take long.

The first consequence is a check that does not hold by the time it is used. Take the key with session 11, client P and registrar P, listed once, and let threads A and B both request its close with this mode. Under the present lines both can see isWatching return true before either one erases anything. The close function is then called with 11 twice, and both status records stay free of an error. The second call is harmless only while 11 names nothing. If the handle has been given out again in the meantime, which is probably possible, the second call closes a session that nobody asked to close.

The second consequence comes from the final erase. It compares by value, and two keys are equal when session, client and registrar are equal. Suppose A is closing 11 and the handle is already free, while another thread of the same process opens a session that receives 11 again and calls startWatcher. Either the old key is still listed and startWatcher returns without adding anything, or stopWatcher has already removed it and the new key is appended. In both cases A's erase then removes the only entry, so the new session is left without a watch. A later request to close it gets kErrorTimeout, which is -52007, although the session lives in this process.

Both problems go away if the request takes the key off the list before the function runs. In the new close, takeKey erases the key and reports whether it was there, all under one lock_guard. In the first example A finds the key, the function is called once with 11, and B finds nothing and gets -52007. In the second example the list is not touched after the call, so the entry that the new session adds stays, and a later request for it reaches the close function.

I read m_closeFunction in the same locked block. The request is then decided at one moment: the key was watched, and this was the function in force. It also means that a mode 2 close locks the mutex once for itself instead of three times. Calling closeDirect after taking the key would work too, but it would lock again just to fetch a pointer that this block can already read. The call itself, with its null check, moves into callCloseFunction, which close and closeDirect share.

Holding m_mutex across the whole close would also make the steps atomic, but it is not an option. The comment in closeDirect gives the reason: the close may come back into stopWatcher, and the mutex is not recursive. Making B wait until A has finished would need a record of closes in progress and something to wait on, and B would learn little from it. A request that arrives just after A has finished already gets -52007 today, so an overlapping request now gets the same answer.

The order of events changes slightly for code that runs inside the close function. Until now the key is normally still listed when the function starts, and now it is already gone, so isWatching returns false during the call. When the close unregisters the session and stopWatcher runs, its std::erase finds nothing and raises nothing, because stopWatcher never treats a missing key as an error. A mode 2 request for the same key made from inside the function now gets -52007, where today it calls the function again if the key is still listed.

Some results stay as they are. The function's return value is still discarded, so a failed close leaves the key forgotten, as the final erase does today. If the function has been set back to null while a key is listed, the request still calls nothing, raises nothing and forgets the key. Requests with any other mode still go to closeDirect without looking at the list. Two of those, or one of them beside a mode 2 request, can therefore still call the function twice, and this change makes no claim about them.

The membership test is currently written out in both startWatcher and isWatching. I give it one name, isListed, next to takeKey, so that looking at the list and claiming from it are clearly different operations. The condition in startWatcher keeps its order: checkCloseFunction comes first, so a missing function is still reported before the list is searched. The helpers receive the vector as a parameter and do not lock, so their comment says that the caller holds m_mutex.

The tests need no threads, because the close function can re-enter the manager. CloseFunction is a plain function pointer, so the test keeps the manager and a call counter in static variables. In one case the function, on its first call, requests the same key again with kAutoCloseFromAnyProcess and a second status record. The counter must end at 1, the inner status at -52007 and the outer status at 0. With the present lines the counter ends at 2 and the inner status stays at 0.

In the other case the function calls startWatcher with the key that is being closed, and the test expects isWatching to return true after close returns. Today that ends as false, because startWatcher finds the old entry and the erase then removes it. Two ordinary checks belong beside these: a close function that calls stopWatcher must leave the status at 0 and the key unlisted, and a second request after a finished close must give -52007. A two-thread test could be added, but it would depend on timing, and the re-entrant cases already pin down the same order of steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps one close function and a list of watched keys behind a single mutex, and closes sessions
  * by calling that function. Only a request with mode kAutoCloseFromAnyProcess consults the list;
- * the others go straight to closeDirect. The function has to be set first, since startWatcher and
- * stopWatcher raise an error without it.
+ * it takes its key off the list before the function is called, so that one watch answers one
+ * request. The others go straight to closeDirect. The function has to be set first, since
+ * startWatcher and stopWatcher raise an error without it.
  */
 #include "qvslid/ProcessLocalAutoCloseManager.h"
 
@@ -11,6 +12,28 @@
 #include "qvslid/SessionInformationErrors.h"
 
 namespace qvslid {
+
+namespace {
+
+// isListed and takeKey work on the list of watched keys without locking, so the caller must
+// already hold the mutex that guards it.
+bool isListed(const std::vector<AutoCloseKey>& keys, const AutoCloseKey& key) noexcept {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Removes the key; true when it was listed, which is true for one of several callers.
+bool takeKey(std::vector<AutoCloseKey>& keys, const AutoCloseKey& key) noexcept {
+    return std::erase(keys, key) != 0;
+}
+
+// To be called without the mutex, since the close may come back into the manager. Does nothing
+// without a function; the function's status is ignored.
+void callCloseFunction(CloseFunction function, const AutoCloseKey& key) noexcept {
+    if (function != nullptr)
+        static_cast<void>(function(key.session));
+}
+
+} // namespace
 
 void ProcessLocalAutoCloseManager::setCloseFunction(CloseFunction function,
                                                     qverr_Status* status) noexcept {
@@ -35,9 +58,10 @@
     if (failed(status))
         return;
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // A key already listed returns without an error, which keeps the list free of duplicates.
-    if (!checkCloseFunction(status) ||
-        std::find(m_watched.begin(), m_watched.end(), key) != m_watched.end())
+    // A key already listed returns without an error, which keeps the list free of duplicates. A
+    // key taken by a close request is no longer listed, so a new session with an equal key gets
+    // its own watch even while that request still runs.
+    if (!checkCloseFunction(status) || isListed(m_watched, key))
         return;
     // An exception leaving this noexcept method would end the process, so a failed allocation
     // becomes a status.
@@ -55,6 +79,7 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     if (!checkCloseFunction(status))
         return;
+    // Finds nothing when a close request has already taken the key, which is no error.
     std::erase(m_watched, key);
 }
 
@@ -66,16 +91,23 @@
         closeDirect(key);
         return;
     }
-    if (!isWatching(key)) {
+    CloseFunction function = nullptr;
+    bool taken = false;
+    {
+        // Taking the key and reading the function are one step under the lock: of several
+        // requests for one watch a single one finds the key, and the others are answered like
+        // requests for a key that is not watched.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        taken = takeKey(m_watched, key);
+        function = m_closeFunction;
+    }
+    if (!taken) {
         raise(status, kErrorTimeout, QVSLID_SITE(kErrorTimeout));
         return;
     }
-    closeDirect(key);
-    // The close normally unregisters the session and so stops its watch.
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    // Finds nothing when the close has already stopped the watch; otherwise it keeps a closed
-    // session from staying listed.
-    std::erase(m_watched, key);
+    // The list is left alone after the call: an equal key listed by then belongs to a newer
+    // session.
+    callCloseFunction(function, key);
 }
 
 void ProcessLocalAutoCloseManager::closeDirect(const AutoCloseKey& key) noexcept {
@@ -86,13 +118,12 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         function = m_closeFunction;
     }
-    if (function != nullptr)
-        static_cast<void>(function(key.session));
+    callCloseFunction(function, key);
 }
 
 bool ProcessLocalAutoCloseManager::isWatching(const AutoCloseKey& key) const noexcept {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    return std::find(m_watched.begin(), m_watched.end(), key) != m_watched.end();
+    return isListed(m_watched, key);
 }
 
 } // namespace qvslid
